Converting UTF-8 to wide text accepts four-byte sequences whose value lies beyond U+10FFFF, which UTF-16 cannot express, and yields unrelated code units. Such sequences should be treated like other malformed input and come out as U+FFFD, so that a bad path never silently turns into a different name.

WideFromUtf8 decides whether a sequence is good purely by its shape: the lead byte gives n, the input must hold n bytes, and each following byte must match 10xxxxxx. A four-byte sequence has 21 payload bits, so its value can reach 0x1FFFFF, while UTF-16 ends at 0x10FFFF. Nothing compares c with that limit before it goes to AppendWide.

Take F4 90 80 80. All four bytes have the right shape, so whole is true and c becomes 0x110000. AppendWide probably does the usual surrogate arithmetic, which for this value gives DC00 DC00: two low surrogates that make no pair. The program deliberately carries lone surrogates in names, and CreateFileW and FindFirstFileW receive the converted path, so this result can be a name that the input never spelled. With the limit in place, the lead byte F4 gives U+FFFD and the loop moves on by one byte. The bytes 90, 80 and 80 cannot start a sequence, so each gives another U+FFFD, four in total.

I could replace c with U+FFFD just before AppendWide and skip all n bytes. That is shorter, but it would create a second recovery rule next to the existing one, which skips a single byte. I prefer one failure branch, so c has to be decoded before the branch is chosen. Decoding runs only when whole is true, because otherwise the continuation bytes may lie past the end of text. The opening comment also has to mention the new case, since it describes which bytes become U+FFFD.

The comparison must be strictly greater: F4 8F BF BF decodes to exactly 0x10FFFF and must still give DBFF DFFF. Three-byte forms of lone surrogates, such as ED A0 80, stay far below the limit and must keep coming through as D800, because names rely on that round trip. A test should pin down those two inputs, F4 90 80 80, and F4 90 80 80 followed by 41, where the 'A' has to survive after the four replacement characters.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points: each loop decodes one from the
  * input and an append helper encodes it for the output. Neither direction reports an error; bytes
- * that form no whole sequence become U+FFFD.
+ * that form no whole sequence, or one whose value lies past U+10FFFF, become U+FFFD.
  */
 #include "system/win32/wide_text.h"
 
@@ -66,7 +66,16 @@
         std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         bool whole = n > 0 && i + n <= text.size();
         for (std::size_t k = 1; k < n && whole; ++k) whole = (std::uint8_t(text[i + k]) & 0xC0) == 0x80;
-        if (!whole) {
+        char32_t c = 0;
+        if (whole) {
+            // The mask drops the length bits of the lead byte: for C3 A9, n is 2, C3 & 1F is 3, and
+            // 3 << 6 | 29 is E9.
+            c = n == 1 ? b : b & (0x7F >> n);
+            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (std::uint8_t(text[i + k]) & 0x3F);
+        }
+        // Four bytes have room for values up to 1FFFFF, but a surrogate pair reaches only 10FFFF:
+        // F4 8F BF BF is the last sequence that UTF-16 can hold, F4 90 80 80 is one too far.
+        if (!whole || c > 0x10FFFF) {
             // No name of the system's holds such a byte; it cannot name a file.
             out.push_back(L'\xFFFD');
             // Only one byte is skipped, so a broken sequence does not swallow what follows: C3 41
@@ -74,10 +83,6 @@
             ++i;
             continue;
         }
-        // The mask drops the length bits of the lead byte: for C3 A9, n is 2, C3 & 1F is 3, and 3
-        // << 6 | 29 is E9.
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (std::uint8_t(text[i + k]) & 0x3F);
         AppendWide(out, c);
         i += n;
     }
